When memory runs out while a nested call's trace record is writing a parameter or its exit part, the elements it has begun stay open in the text it shares with the outer record. The outer record then ends the wrong elements, and the trace file is no longer well-formed XML. The same failure can also cost the caller its COM error information and leak the string being traced. A record cut short this way should leave the outer record balanced, the error information in place and nothing leaked. Records written without a failure must keep their exact text.

A nested record writes into the same TraceRecordWriter as the outer record of its session, so whatever it leaves open there becomes the outer record's problem. The destructor of CMethodTrace catches any exception from WriteExit, restores tTopTrace and returns. Its comment says that the record is dropped. That holds only for a record that owns its buffer. The text of a nested record is already part of the outer text, and the catch block does nothing about elements that are still open.

WriteParameter shows how this happens. It begins "Parameter", writes the attributes and ends the element in its last line. In between it calls TraceValueText, which for a string goes through platform::Utf8FromBstr, and that function throws std::bad_alloc when memory runs out. In that case the final EndElement never runs. WriteExit has the same shape with "HRESULT", "Execution" and the "Method" element that it is supposed to close.

Take an outer "Method" with one nested "Method" whose Out string parameter "val" cannot be converted. Under the present lines the writer is left with three open elements: the outer Method, the nested Method and the Parameter. The outer record later begins its own HRESULT with four tabs, inside that Parameter, and ends it, then begins and ends Execution. Its last EndElement closes the Parameter. Neither Method gets an end tag, yet the outer record finishes without an exception, so its text is appended to the file.

With the new lines the unwinding ends what the failed record has begun. The nested record then contains a Parameter with Name="val" and Direction="Out" but no Value, followed by the nested Method's end tag. The outer HRESULT is written with two tabs, directly inside the outer Method, and the last EndElement closes that Method. The nested record lacks its HRESULT and Execution, which is honest for a record that could not be finished.

To get there I want an object that counts the elements a function has open and ends the remaining ones in its destructor. OpenElements has Begin and End, which forward to the writer, and it can start with a count for elements begun elsewhere. WriteExit uses that for Method, which WriteEntry leaves open on purpose. A counting object suits this code better than one guard per element, because HRESULT has to end before Execution begins, and per-element guards would force extra nested blocks.

The destructor of such an object runs during unwinding, so EndElement must not throw there, or the process terminates. Today EndElement removes the element from elements_ first and then appends its tag to text_, and the append may allocate. Swallowing that exception would not help, since the element would be gone and its tag missing. The room for the end tags therefore has to exist before it is needed.

ReserveWithEndTags provides it. Whenever the writer is about to add text, it reserves the added characters plus the end tags of all open elements. For an element at depth d, the end tag takes d tabs, the name and five characters for "</" and ">\r\n". With Method at depth 1 and Parameter at depth 2, that is 12 plus 16, so 28 characters stay in hand. A childless element ends with "/>\r\n", which is shorter, so the estimate is always sufficient. When the capacity is too small, it grows to at least double, so a long record does not reallocate for each attribute.

BeginElement and WriteAttribute both have to do this, because attribute text would otherwise use up the reserve. In BeginElement I also reserve the slot in elements_ before anything changes. A call that throws then leaves text_, elements_, depth_ and startTagOpen_ as they were, and OpenElements raises its count only after BeginElement has returned. WriteAttribute escapes the value before it appends the first character, so an attribute appears whole or not at all and a quote can never be left open.

An obvious alternative is to copy the writer, write to the copy and swap it in on success. That would remove the failed nested record entirely, but every nested call would copy the whole outer text collected so far, on the path where nothing goes wrong. Another is a function that cuts the writer back to a remembered position. That needs a new member in the class declaration, and I prefer to keep the interface as it is.

WriteExit has a second effect of the same failure. For a failed result, GetErrorInfo takes the error object off the thread, and SetErrorInfo puts it back only after the description has been converted and written. Suppose the result is E_FAIL and the description is "Range". If the conversion throws, SetErrorInfo is skipped, and a caller that asks for the error information gets S_FALSE and no object. The BSTR returned by GetDescription is not freed either.

I therefore put the object back directly after it has been fetched. The ComPtr still holds a reference, so the description can be read afterwards. In the E_FAIL example the caller then gets S_OK and the object with "Range", whether or not the Message attribute was written. The description goes into a unique_ptr with SysFreeString as its deleter, which frees it on both paths. The element loop in WriteParameter has the same weakness, since VariantClear runs only after the texts have been written, so the element gets an owner in the same way. The owner is created only after ReadElement has succeeded, because a failed read may leave the VARIANT uninitialised.

Without a failure the output stays byte for byte the same. The order of tags, attributes, tabs and line breaks does not change, and only the capacity of text_ differs. An outermost record that cannot be finished is still not appended. The comment in the destructor should now say what happens to each of the two kinds of record.

One assumption remains: WriteExit takes Method to be open when it runs. That holds once WriteEntry has begun the element, which the entry code calls for each traced call. A record destroyed before its WriteEntry got that far is a separate question, and its behaviour does not change here.

A test should make allocation fail at the first, second, third and later points after the nested record's WriteEntry has returned, and check each time that the outer record parses and that its last end tag belongs to its own Method. It should include an Out string parameter and an array of strings with element tracing on. A further case should return a failing result with error information set, let the message conversion fail, and expect GetErrorInfo to deliver the same object afterwards. The existing expectations for successful records should pass unchanged.

@@ -24,6 +24,52 @@
 thread_local CMethodTrace* tTopTrace = nullptr;
 
 constexpr size_t kMaxParameters = 25;
+
+// Makes room in `text` for `added` more characters and, after them, for the end tags of all `open`
+// elements. The writer calls this before it adds anything, so EndElement never has to allocate and
+// may run while an exception unwinds.
+template <class Elements>
+void ReserveWithEndTags(std::string& text, const Elements& open, size_t added)
+{
+    size_t needed = text.size() + added;
+    size_t depth = 0;
+    // The tabs, "</", the name and ">\r\n"; the "/>\r\n" of an element without children is shorter.
+    for (const auto& element : open)
+        needed += ++depth + std::string_view(element.name).size() + 5;
+    // At least doubled, so that a long record is not reallocated for every attribute.
+    if (needed > text.capacity())
+        text.reserve(needed > 2 * text.capacity() ? needed : 2 * text.capacity());
+}
+
+// Counts the elements a function has open in a writer. Those still open when the function is left,
+// also by an exception, are ended by the destructor, which keeps a shared text balanced.
+class OpenElements {
+public:
+    // `alreadyOpen` elements were begun elsewhere and are to be ended here.
+    explicit OpenElements(TraceRecordWriter* writer, int alreadyOpen = 0) : writer_(writer), count_(alreadyOpen) {}
+    ~OpenElements()
+    {
+        while (count_ > 0)
+            End();
+    }
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    void Begin(const char* name)
+    {
+        writer_->BeginElement(name);
+        ++count_;
+    }
+    void End()
+    {
+        --count_;
+        writer_->EndElement();
+    }
+
+private:
+    TraceRecordWriter* writer_;
+    int count_;
+};
 
 std::string FormatDouble(double value) { return platform::FormatC("%.15g", value); }
 
@@ -266,6 +312,11 @@
 
 void TraceRecordWriter::BeginElement(const char* name)
 {
+    // All memory is taken before the first change, so a call that throws leaves the writer as it
+    // was. Counted are the parent's ">\r\n", this start tag and this element's own end tag.
+    const size_t tag = static_cast<size_t>(depth_) + std::string_view(name).size();
+    ReserveWithEndTags(text_, elements_, 3 + (tag + 1) + (tag + 5));
+    elements_.reserve(elements_.size() + 1);
     // A start tag stays open until its first child begins, which is when the parent learns that it
     // needs a separate end tag. Later siblings find the flag already cleared and the parent
     // already marked.
@@ -288,10 +339,14 @@
     // ended, they are ignored.
     if (!startTagOpen_)
         return;
+    // Memory comes first here too, so an attribute is written whole or not at all. The four
+    // characters are the space, the equals sign and the two quotes.
+    const std::string escaped = EscapeTraceText(value);
+    ReserveWithEndTags(text_, elements_, std::string_view(name).size() + escaped.size() + 4);
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
-    text_ += EscapeTraceText(value);
+    text_ += escaped;
     text_ += '"';
 }
 
@@ -356,7 +411,8 @@
         // derived type.
         WriteExit();
     } catch (...) {
-        // A record that cannot be finished is dropped; the call's result stands.
+        // An outermost record that cannot be finished is dropped. A nested one stays in the outer
+        // text, cut short but with its elements ended. Either way the call's result stands.
         tTopTrace = below_;
         return;
     }
@@ -401,10 +457,13 @@
 void CMethodTrace::WriteExit()
 {
     // Expects an active record, since writer_ is null otherwise; the destructor checks this first.
+    // The one element already open is the "Method" of WriteEntry. It is ended here even when
+    // something below throws, because an outer record may go on writing to the same text.
+    OpenElements elements(writer_, 1);
     for (const TraceParameter& parameter : parameters_)
         if (parameter.direction != TraceParameter::Direction::In)
             WriteParameter(parameter);
-    writer_->BeginElement("HRESULT");
+    elements.Begin("HRESULT");
     // Read through the pointer only now, so the caller's variable must outlive the record and hold
     // the final result.
     const HRESULT result = result_ != nullptr ? *result_ : S_OK;
@@ -415,30 +474,34 @@
         // GetErrorInfo returns S_FALSE when there is nothing to fetch, which SUCCEEDED would
         // accept, hence the exact comparison.
         if (GetErrorInfo(0, info.put()) == S_OK && info) {
+            // Done before the message is converted, which can throw, so the caller never loses it.
+            SetErrorInfo(0, info.get());
             BSTR description = nullptr;
-            if (SUCCEEDED(info->GetDescription(&description)))
+            const HRESULT described = info->GetDescription(&description);
+            const std::unique_ptr<OLECHAR, void (*)(BSTR)> owner(description, SysFreeString);
+            if (SUCCEEDED(described))
                 writer_->WriteAttribute("Message", platform::Utf8FromBstr(description));
-            SysFreeString(description);
-            SetErrorInfo(0, info.get());
         }
     }
-    writer_->EndElement();
+    elements.End();
     const TraceClock& clock = session_->clock();
-    writer_->BeginElement("Execution");
+    elements.Begin("Execution");
     // A difference of 25000 ticks at 10000000 per second is 0.0025 and is written as
     // "2.500000e-03".
     const double seconds =
         static_cast<double>(clock.counter() - entryCounter_) / static_cast<double>(clock.counterFrequency());
     writer_->WriteAttribute("ExecutionTime", platform::FormatC("%e", seconds));
-    writer_->EndElement();
-    writer_->EndElement();
+    elements.End();
+    elements.End();
 }
 
 void CMethodTrace::WriteParameter(const TraceParameter& parameter)
 {
     // Indexed by the numeric value of Direction, so the order must match the enum.
     static constexpr const char* kDirections[] = {"In", "Out", "InOut"};
-    writer_->BeginElement("Parameter");
+    // Ends the parameter, and an array element inside it, also when a value text cannot be made.
+    OpenElements elements(writer_);
+    elements.Begin("Parameter");
     writer_->WriteAttribute("Name", parameter.name);
     writer_->WriteAttribute("Direction", kDirections[static_cast<int>(parameter.direction)]);
     const bool isArray = parameter.arrayReference != nullptr || parameter.array != nullptr;
@@ -476,15 +539,16 @@
                         // leaves without clearing it.
                         if (!ReadElement(array, i, &element))
                             break;
-                        writer_->BeginElement("Element");
+                        // From here on the element is initialised and is cleared on every path.
+                        const std::unique_ptr<VARIANT, HRESULT (*)(VARIANT*)> owner(&element, VariantClear);
+                        elements.Begin("Element");
                         writer_->WriteAttribute("Value", TraceValueText(element));
                         writer_->WriteAttribute("DataType", TraceTypeName(element.vt, false));
-                        writer_->EndElement();
-                        VariantClear(&element);
+                        elements.End();
                     }
                 }
             }
         }
     }
-    writer_->EndElement();
-}
+    elements.End();
+}
